The tool tests for --align check too little about runs that begin from an initial matrix. The existing case gives a start whose turn is already exact and then compares only the turn, so a tool that copied the initial matrix to the output would pass. Please make these runs prove that the scan really ends up in its right place. They should also cover a decimal-comma locale and the matrix layouts we promise to read: tabs, carriage returns, a missing last line end and six decimals. Finally, mirrored matrices and ones with a wrong last row should be refused.

The weak spot is the second half of StartsFromTheInitialMatrix. The true transform there is a turn of 2 degrees about z with a shift of 3 along x. The start handed to the tool is a copy of it with 0.02 taken off the x translation. After the run, the test asks for exit code 0, a well-formed report, and an angle below 1e-6 degrees between the written matrix and the truth. It makes no statement about position at all.

That is a real hole, because the start already has the right turn. Suppose the tool wrote the initial matrix straight back and printed a plausible report. The written translation would then be 2.98 along x where 3 is right, and the angle between the two transforms would be 0 up to rounding. The present check compares that angle with 1e-6 and passes. The only error that the refinement has to remove is the one that nobody measures.

With a comparison of position, the same faulty output fails. Both transforms turn a point in the same way, so they put any point 0.02 apart, and 0.02 is far above a limit of 1e-6. A correct run brings the distance close to zero. This is the check that makes the case worth its name, so it comes first, and the other cases should use it too.

The test of the plain alignment already does this properly. It checks the report, an overlap of 1, an empty error stream, the angle, and the distance between the two transforms at the middle of the scan. I do not want to copy that block into several more cases, where the copies could drift apart as these two tests already have. One expectation, ExpectAligned, holds all of it and takes the outcome, the path of the matrix and the truth.

The place where the distance is measured needs some care. DistanceAt takes a point of the first scan, since that is what the transforms act on. In the plain test the scans almost coincide, so the middle of the second scan serves well enough. In the far case the first scan lies several units away. I therefore measure at Inverse(truth).Apply(middle), which is the point that the truth carries onto the middle. In the plain test this differs from the old point only by the small shift.

Measuring at the scan and not comparing translations remains right, for the reason that the existing comment gives. The translation belongs to the origin, and at a distance of 880 a harmless turn error of 1e-6 degrees changes it by about 1.5e-5. Comparing translations with a limit of 1e-6 would reject good results. Loosening the limit would be no better, so the comment moves along with the check.

An overlap of 1 is also a fair demand for the far case. Its first scan is the same set of surface points moved by the inverse of the truth, so once aligned, each point has its partner. The demand also follows from the position check: a result within 1e-6 of the truth puts every point practically on top of its counterpart. The empty error stream is what the plain alignment already requires of a successful run.

The far scan, its truth and its start are now needed by several cases, so they belong in the fixture. The constructor already writes the second scan for each test, and the far scan can be written beside it. The cost is one more small file of 1600 points in the tests that do not use it, which seems fair to me. I can state the start directly as the same turn with a shift of 2.98, because TurnAndShift applies the turn first and the shift after it.

Running the tool from a given start is a second shared step, ExpectFarScanAlignedFrom. It takes the path of the initial matrix and optional environment settings. Some tests will call it more than once with the same output path, so it removes the output first. Without that, a matrix left by an earlier run could stand in for one that the present run never wrote, and the check would again accept a tool that did nothing.

The locale case follows from what the alignment file promises: numbers are written with a '.' whatever the locale. A run under LC_ALL=de_DE.UTF-8 exercises both directions, since the initial matrix is read and the result is written. A reader that stopped at the point would see 2 instead of 2.98. On the way out, a comma in the report fails IsReport, whose character sets have no comma, and a comma in the matrix fails the parse in ReadMatrix. On a machine without that locale the case probably proves little, but it does no harm there.

The layouts come from the same promise. The parser accepts tabs between numbers, a '\r' before the line end and a missing last '\n'. I derive these three texts from FormatAlignmentMatrix, so each differs from the tool's own format in a single respect and a failure points at its cause. I do not combine the '\r' with the missing '\n', because a lone '\r' at the end of the text is not clearly covered by that promise.

Six decimals are the more interesting layout. The first row becomes 0.999391 -0.034899 0.000000 2.980000, whose turning part has a length that is slightly off 1. The rigidity check is meant to tolerate exactly this rounding, and RigidTransformOf makes the turn orthonormal again. The start is then off by a little more than 0.02, which the refinement should still remove. The final limits stay at 1e-6, because the rounding of a start must not show in the result.

On the refusing side, the only well-formed matrix that is not rigid today is the one with a diagonal of 2. A check that looked at nothing but the lengths of the rows would already catch it. A mirror, with -1 in the first place, has rows of unit length at right angles and is wrong only in its handedness. A matrix whose last row is 0 0 0 2 has a perfect 3 x 3 part. Both parse as sixteen finite numbers, and IsRigidMatrix rejects both, so I expect the message that the scaled matrix gets. The table's exact comparison of error texts and its check that no output file exists then apply to them unchanged.

I leave out a matrix that is cut short or written with decimal commas. The tool should refuse these too, but the exact reason in the message is something I would have to check first, and this table compares whole messages. The first run of StartsFromTheInitialMatrix, without a start, keeps its three checks: exit code 1, the overlap message and no output file. It is what shows that the start is needed at all, and so it gives the successful runs their meaning.

@@ -274,8 +274,8 @@
 // scans are; the first is the second carried off by the inverse of truth.
 class AlignToolTest : public ExportToolTest {
   protected:
-    // The scratch folder belongs to the base class and exists by now, so the second scan can be
-    // written here, anew for each test.
+    // The scratch folder belongs to the base class and exists by now, so the scans that tests
+    // share can be written here, anew for each test.
     AlignToolTest() {
         SurfaceSampling sampling;
         sampling.columns = sampling.rows = 40;
@@ -283,6 +283,7 @@
             surface.emplace_back(100.0 + p.x, -40.0 + p.y, 880.0 + p.z);
         }
         second = WritePoints("second.pts", surface);
+        farScan = WritePoints("far.pts", Moved(surface, Inverse(farTruth)));
     }
 
     std::string WritePoints(const std::string& name, const std::vector<Vector3>& points) {
@@ -312,6 +313,20 @@
         return RigidTransformOf(matrix);
     }
 
+    // Expects what a successful run leaves: the report, no error text and, in the file at path,
+    // the matrix of truth.
+    void ExpectAligned(const Outcome& outcome, const std::string& path,
+                       const RigidTransform& truth);
+    // Aligns the far scan from the matrix in the file initial and expects farTruth.
+    void ExpectFarScanAlignedFrom(const std::string& initial, const std::string& environment = "");
+
+    // The middle of the second scan.
+    const Vector3 middle{100.5, -39.5, 880.05};
+    // Carries the far scan onto the second, which it meets nowhere where it lies.
+    const RigidTransform farTruth = TurnAndShift(0.0, 0.0, 2.0, Vector3(3.0, 0.0, 0.0));
+    // Has the right turn and is off by 0.02 along x, which is left for the refinement to find.
+    const RigidTransform farStart = TurnAndShift(0.0, 0.0, 2.0, Vector3(2.98, 0.0, 0.0));
+    std::string farScan;
     std::vector<Vector3> surface;
     std::string second;
 };
@@ -324,9 +339,33 @@
     return std::regex_match(out, report);
 }
 
+void AlignToolTest::ExpectAligned(const Outcome& outcome, const std::string& path,
+                                  const RigidTransform& truth) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(IsReport(outcome.out)) << outcome.out;
+    // Both scans hold the same surface points, so once aligned each has its partner.
+    EXPECT_NE(outcome.out.find("\noverlap: 1\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+    const RigidTransform found = ReadMatrix(path);
+    EXPECT_LT(AngleBetweenDegrees(found, truth), 1e-6);
+    // Compared at the first scan, at the point that belongs on the middle, and not by the
+    // translations, which belong to the origin: a turn wrong by 1e-6 degrees would change a
+    // translation by about 1.5e-5 at a distance of 880, though the scans still fit.
+    EXPECT_LT(DistanceAt(found, truth, Inverse(truth).Apply(middle)), 1e-6);
+}
+
+void AlignToolTest::ExpectFarScanAlignedFrom(const std::string& initial,
+                                             const std::string& environment) {
+    const std::string out = scratch.File("out.txt");
+    // The matrix of an earlier run must not stand in for one that this run did not write.
+    std::filesystem::remove(out);
+    const Outcome outcome =
+        Run({"--align", out, "--initial", initial, "--second", second, farScan}, environment);
+    ExpectAligned(outcome, out, farTruth);
+}
+
 TEST_F(AlignToolTest, WritesTheMatrixThatCarriesTheFirstScanOntoTheSecond) {
     // Turned about the scan's middle, as a hand alignment would leave it.
-    const Vector3 middle(100.5, -39.5, 880.05);
     const RigidTransform turn = TurnAndShift(3.0, -2.0, 4.0, Vector3());
     const Vector3 turned = turn.Apply(middle);
     RigidTransform truth = turn;
@@ -338,32 +377,14 @@
     const std::string first = WritePoints("first.pts", Moved(surface, Inverse(truth)));
     const std::string out = scratch.File("out.txt");
     const Outcome outcome = Run({"--align", out, "--second", second, first});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_TRUE(IsReport(outcome.out)) << outcome.out;
-    // Both scans hold the same surface points, so once aligned each has its partner.
-    EXPECT_NE(outcome.out.find("\noverlap: 1\n"), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.err, "");
-    const RigidTransform found = ReadMatrix(out);
-    EXPECT_LT(AngleBetweenDegrees(found, truth), 1e-6);
-    // Compared at the scan and not by the translations, which belong to the origin: a turn wrong
-    // by 1e-6 degrees would change a translation by about 1.5e-5 at a distance of 880, though the
-    // scans still fit.
-    EXPECT_LT(DistanceAt(found, truth, middle), 1e-6);
-}
-
-// Shifted by twice its size, the first scan meets the second nowhere; told
-// where to start, it aligns.
+    ExpectAligned(outcome, out, truth);
+}
+
+// The far scan cannot be aligned from where it lies; told where to start, it
+// aligns.
 TEST_F(AlignToolTest, StartsFromTheInitialMatrix) {
-    const RigidTransform truth = TurnAndShift(0.0, 0.0, 2.0, Vector3(3.0, 0.0, 0.0));
-    const std::string first = WritePoints("first.pts", Moved(surface, Inverse(truth)));
-    RigidTransform nearTruth = truth;
-    // The start has the right turn and is off by 0.02 along x, which is left for the refinement to
-    // find.
-    nearTruth.translation.x -= 0.02;
-    const std::string initial = WriteMatrix("initial.txt", nearTruth);
     const std::string out = scratch.File("out.txt");
-
-    const Outcome alone = Run({"--align", out, "--second", second, first});
+    const Outcome alone = Run({"--align", out, "--second", second, farScan});
     EXPECT_EQ(alone.exitCode, 1);
     EXPECT_EQ(alone.err,
               "tornesk-export: The scans do not overlap enough to refine their alignment\n");
@@ -371,10 +392,38 @@
     // that could be taken for a result.
     EXPECT_FALSE(std::filesystem::exists(out));
 
-    const Outcome started = Run({"--align", out, "--initial", initial, "--second", second, first});
-    EXPECT_EQ(started.exitCode, 0) << started.err;
-    EXPECT_TRUE(IsReport(started.out)) << started.out;
-    EXPECT_LT(AngleBetweenDegrees(ReadMatrix(out), truth), 1e-6);
+    ExpectFarScanAlignedFrom(WriteMatrix("initial.txt", farStart));
+}
+
+// A decimal comma must reach neither the matrix that is read nor the report and the matrix that
+// are written.
+TEST_F(AlignToolTest, AlignsTheSameInACommaDecimalLocale) {
+    ExpectFarScanAlignedFrom(WriteMatrix("initial.txt", farStart), "LC_ALL=de_DE.UTF-8");
+}
+
+TEST_F(AlignToolTest, ReadsTheInitialMatrixInOtherLayouts) {
+    const Matrix4 matrix = MatrixOf(farStart);
+    const std::string plain = FormatAlignmentMatrix(matrix);
+    // Rounded like this the turn is no longer exact, but still has to pass for one.
+    std::string rounded;
+    for (const auto& row : matrix.m) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%.6f %.6f %.6f %.6f\n", row[0], row[1], row[2], row[3]);
+        rounded += line;
+    }
+    const struct {
+        std::string layout;
+        std::string text;
+    } cases[] = {
+        {"tabs", std::regex_replace(plain, std::regex(" "), "\t")},
+        {"carriage returns", std::regex_replace(plain, std::regex("\n"), "\r\n")},
+        {"no last line end", plain.substr(0, plain.size() - 1)},
+        {"six decimals", rounded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        ExpectFarScanAlignedFrom(scratch.Write("initial.txt", c.text));
+    }
 }
 
 TEST_F(AlignToolTest, RefusesWhatItCannotAlign) {
@@ -388,6 +437,10 @@
     const std::string notFinite =
         scratch.Write("nan.txt", "1 0 0 nan\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
     const std::string scaled = scratch.Write("scaled.txt", "2 0 0 0\n0 2 0 0\n0 0 2 0\n0 0 0 1\n");
+    // These two keep all lengths in the 3 x 3 part. The mirror is wrong only in its handedness,
+    // the other only in its last row.
+    const std::string mirror = scratch.Write("mirror.txt", "-1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
+    const std::string halved = scratch.Write("halved.txt", "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 2\n");
     const std::string missing = scratch.File("missing");
     const std::string out = scratch.File("out.txt");
     const struct {
@@ -410,6 +463,12 @@
         {{"--align", out, "--initial", scaled, "--second", second, first},
          1,
          "tornesk-export: " + scaled + ": not an alignment matrix: not only a turn and a shift\n"},
+        {{"--align", out, "--initial", mirror, "--second", second, first},
+         1,
+         "tornesk-export: " + mirror + ": not an alignment matrix: not only a turn and a shift\n"},
+        {{"--align", out, "--initial", halved, "--second", second, first},
+         1,
+         "tornesk-export: " + halved + ": not an alignment matrix: not only a turn and a shift\n"},
         {{"--align", out, "--second", few, first},
          1,
          "tornesk-export: The scans have too few points to align\n"},
